When the number of rows is not a multiple of eight, the last group is padded with lanes that hold no row, and evaluate_rows sums them like the rest. On the portable instruction set, where a vector holds two doubles, a sweep of two rows computes four vectors per sample although one holds all the data. Please let the portable set sum only the vectors of the last group that hold at least one row. The wider sets should keep summing whole groups, and every row's sums must stay bit for bit what they are now.

evaluate_rows fills the phase tables for up to table_samples samples, then calls rows.sum_group once for every group. That call receives the times, the group's lanes, the tables and the group's running sums, but nothing that says how many of the eight lanes hold a row. The kernel therefore has to treat a group with one real row exactly like a full one. The sums of the padding lanes are then ignored, because the final loop only runs r up to rows.samples.rows.

How much this costs depends on the vector width. With eight doubles to a vector the padding is free, since one vector covers the group anyway. With two doubles to a vector a group takes four vectors, so idle lanes turn into real multiplications and additions. Two rows need one vector per sample and get four. Ten rows make two groups and get eight vectors per sample where five would do. The fewer vectors of the last group hold a row, the larger the wasted share of that group's work.

Only the last group can be short, so one number per evaluation is enough: how many pairs of lanes in that group hold a row. I compute it as the rows left after the full groups, rounded up to pairs. It is zero, meaning "sum the whole group", when rows.sum_group is not rows_lanes::sum_group_portable or when all four pairs are in use. Seven or eight rows in the last group both give four pairs, so they stay on the existing path. With no groups at all the formula gives eight rows and hence zero, and the group loop does not run either.

I considered applying the same shortcut to the wider sets. With four doubles to a vector, a group is two vectors, so pairs would help only when the last group has one or two rows, and with eight doubles they would never help. Covering that case would need a rule per width for a small gain, so I restrict the shortcut to the portable lanes. The other obvious route is to pass a row count to sum_group, but its type belongs to exact_rows and every kernel shares it, so a separate function for the short group is the smaller change.

That function, sum_lane_pairs, takes the pairs one after another and runs through the table for each. Lanes never mix, so the order in which pairs are handled cannot affect a result. What matters for identical bits is the order of operations inside a lane: the value times the cosine or sine, the previous product plus the current one, times delta, times 0.5, then added to the sum. I keep that order and write the expressions in the same form as the portable kernel, so that the compiler has no reason to round them differently.

Two details of the running state need care. The very first sample must only set the last products, which the test first + k > 0 ensures. Later tables start with k at zero too, but with first above zero, so their first sample closes a trapezoid with the products saved from the previous table. The sums and last products go back to the same slots of the group's state, eight doubles apart, so the final loop reads them without any change. Slots of pairs that are not summed keep the zeros from std::fill, and no row reads them.

A small example: take two rows at times 0 and 1, with values 1, 3 and 2, 4, at frequency 0. The cosines are 1 and the sines 0, so the cosine sums are 2 and 3 and the sine sums 0. Both the present and the new code give these numbers. The difference is that the portable set now computes one pair per sample instead of four.

The sweep calls evaluate_rows with its own worker tables, and neither the signature nor the size of those tables changes. A test should pin the portable set and compare evaluate_rows with evaluate_sums bit for bit for one to seventeen rows, which covers every possible fill of the last group with and without full groups before it. It should use more than table_samples samples with uneven times, so that the state carried between tables is exercised as well.

@@ -1,7 +1,8 @@
-// Several rows' exact sums at one frequency: the phases once, the rows eight lanes at a time.
+// Several rows' exact sums at one frequency: the phases once, the rows eight lanes at a time, a short last group in pairs.
 #include "spectrum/exact_rows.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "spectrum/instruction_set.hpp"
 #include "spectrum/phase_tables.hpp"
@@ -37,6 +38,42 @@
     return rows_lanes::sum_group_portable;
 }
 
+// The pairs of lanes of the last group that hold a row, where summing those
+// alone saves work: on the portable lanes, two to a vector, when they are not
+// all four. Otherwise 0: the group is summed whole.
+std::int32_t short_group_pairs(const exact_rows& rows) {
+    const std::int32_t last_rows = rows.samples.rows - (rows.groups - 1) * group_rows;
+    const std::int32_t pairs = (last_rows + 1) / 2;
+    return rows.sum_group == rows_lanes::sum_group_portable && 2 * pairs < group_rows ? pairs : 0;
+}
+
+// Sums the first `pairs` pairs of a group's lanes over one table, each lane by
+// the portable lanes' operations in their order: the same bits. The state of
+// the other lanes stays as it is.
+[[gnu::hot]] void sum_lane_pairs(std::int32_t pairs, const double* t, const double* x, std::int32_t first,
+                                 std::int32_t size, const double* cosines, const double* sines, double* state) {
+    typedef double vec __attribute__((vector_size(2 * sizeof(double))));
+    for (std::int32_t p = 0; p < pairs; ++p) {
+        vec running[4];
+        for (int i = 0; i < 4; ++i) std::memcpy(&running[i], state + i * group_rows + 2 * p, sizeof(vec));
+        auto& [cosine_sum, sine_sum, last_cosine, last_sine] = running;
+        for (std::int32_t k = 0; k < size; ++k) {
+            vec value;
+            std::memcpy(&value, x + static_cast<std::size_t>(first + k) * group_rows + 2 * p, sizeof(vec));
+            const vec c = value * cosines[k];
+            const vec s = value * sines[k];
+            if (first + k > 0) {  // the first sample only starts the first trapezoid
+                const double delta = t[first + k] - t[first + k - 1];
+                sine_sum = sine_sum + ((last_sine + s) * delta) * 0.5;
+                cosine_sum = cosine_sum + ((last_cosine + c) * delta) * 0.5;
+            }
+            last_cosine = c;
+            last_sine = s;
+        }
+        for (int i = 0; i < 4; ++i) std::memcpy(state + i * group_rows + 2 * p, &running[i], sizeof(vec));
+    }
+}
+
 }  // namespace
 
 exact_rows_work::exact_rows_work(const exact_rows& rows)
@@ -66,13 +103,19 @@
     // the groups' running sums wait in `state` between tables.
     double* const state = work.state.data();
     std::fill(work.state.begin(), work.state.end(), 0.0);
+    const std::int32_t short_pairs = short_group_pairs(rows);
     for (std::int32_t first = 0; first < n; first += table_samples) {
         const std::int32_t size = std::min(table_samples, n - first);
         // cos and sin of each phase, as the one-row tables make them, times 1.
         fill_phase_tables(t + first, work.ones, size, omega, work.cosines, work.sines);
         for (std::int32_t g = 0; g < rows.groups; ++g) {
             const double* const x = rows.lanes.data() + static_cast<std::size_t>(g) * static_cast<std::size_t>(n) * group_rows;
-            rows.sum_group(t, x, first, size, work.cosines, work.sines, state + static_cast<std::size_t>(g) * state_doubles);
+            double* const group = state + static_cast<std::size_t>(g) * state_doubles;
+            if (short_pairs > 0 && g == rows.groups - 1) {
+                sum_lane_pairs(short_pairs, t, x, first, size, work.cosines, work.sines, group);
+            } else {
+                rows.sum_group(t, x, first, size, work.cosines, work.sines, group);
+            }
         }
     }
     for (std::int32_t r = 0; r < rows.samples.rows; ++r) {
